MacTextFromIndex splits the index, checks the arcs, counts them and writes the hex text in one loop, so the rule that exactly six numbers are needed is spread over several exits. The hex digits are also written one way there and another way in MacTextFromBytes. Rework the two readers so that an index is checked completely before any text is produced, and so that both write their digits by the same rule. What they return must not change. The comment at the top promises 12 digits, which is untrue for an arc above 255; correct it.

MacTextFromIndex does four jobs in one while (true) loop. It cuts the index at the next dot, has ArcValue check the number, counts it and appends its hex digits to text. I want to rework it because the rule that matters most, exactly six numbers or nothing, cannot be read in any one place.

That rule currently rests on three separate lines. A seventh arc is refused by the ++pieces > 6 half of a condition whose first half is about number syntax. The loop ends at a break when no dot is left, and too few arcs are caught only by the final return, which compares pieces with 6. The order inside the condition matters as well, and a comment has to explain that the count rises only after a good arc. Whoever changes this loop has to keep all of that in mind at once.

The second awkwardness is that the digits are written in two ways. MacTextFromBytes looks up the high and the low half of each byte in HexDigits. MacTextFromIndex calls UpperHex, which collects digits backwards in one string, returns a reversed copy, and leaves the padding to its caller. For values up to 255 the two ways give the same two digits, but nothing in the code ties them together.

The file comment is also wrong. It says that the two readers give 12 upper-case hex digits or the empty text on any fault. ArcValue accepts any value that fits in 32 bits, so an index such as "4095.0.0.0.0.0" is no fault today: its first arc becomes "0FFF" and the whole text has 14 digits. The tests expect exactly "0FFF0000000000", and the declaration says that a piece that is not exactly two digits long gets one "0" in front. The behaviour is therefore settled, and it is the comment that has to give way.

My plan is to separate reading from writing. ReadArcs fills an array of six numbers and reports whether the index is well formed, and AppendHex writes one number under the padding rule. MacTextFromIndex then becomes a check followed by a short loop, and MacTextFromBytes calls the same AppendHex for each byte. Both readers take their length from OctetCount, so the literal 6 no longer appears in either of them.

In ReadArcs the six-number rule fits into one comparison: a dot must be missing at the last position and present at every earlier one. With five numbers the dot is missing one position too early, and with seven numbers a dot still follows the sixth. A trailing dot, as in "0.11.34.5.120.255.", is refused for the same reason as a seventh number. The present loop refuses that index too, but only because it goes on to read an empty seventh piece, which ArcValue rejects.

AppendHex does not need the backward string. It looks for the shift of the highest non-zero digit by moving up four bits while the rest is above 0xF, and then writes from that digit down. A shift of 4 means exactly two digits, so any other shift gets the leading "0". The largest 32-bit value stops at a shift of 28, which is below the width of the type, so the shift is always defined. Zero stays at shift 0 and gives "00".

The index "16.15.160.10.1.171" shows that valid input is unaffected. Today UpperHex gives "10", "F", "A0", "A", "1" and "AB", the one-digit pieces are padded by the caller, and the result is "100FA00A01AB". With the new code the array holds 16, 15, 160, 10, 1 and 171. AppendHex finds a shift of 4 for 16, 160 and 171 and a shift of 0 for the others, so the same text comes out.

The short index "1.2.3" shows the difference in order. Today the loop builds "010203", leaves at the break with pieces at 3, and only the last line throws that text away. In the new form ReadArcs returns false at the third number, because no dot follows it and it is not the last position, so no text exists at that point. The caller gets the empty text both times.

I considered rejecting arcs above 255 while I am here, since such a number is no octet. That would change a result that the tests and the declaration both fix, so I leave it alone and let the file comment name the case. For the same reason the array holds std::uint32_t and not unsigned char: a narrower element would silently cut 4095 down to 255. I also considered keeping UpperHex and only moving the padding into it, but the checks in the loop would stay as tangled as they are.

Callers need no change, because both signatures and all results stay the same. The table reader assigns the result of MacTextFromIndex straight to row.mac, so an index that is not six numbers must still give the empty text and not a partial one. In MacTextFromBytes the cast to unsigned char has to stay, because a negative char converted to std::uint32_t would become a huge number and be written with far too many digits. The new code needs the headers array and cstddef.

Tests should pin down the borders of the count and of the padding. Five numbers, seven numbers, a trailing dot, a leading dot and the empty index should each give the empty text. For the padding, arcs of 0, 15, 16, 255 and 256 are the useful values, giving "00", "0F", "10", "FF" and "0100". A raw byte of 0x80 or above guards the cast, and the existing expectation for a value that starts with 0x80 already covers it.

@@ -1,14 +1,17 @@
 /*
  * Converts MAC addresses between raw bytes, the decimal arcs of a table index, operator input and
- * the text the pages show. The two readers give 12 upper-case hex digits or the empty text on any
- * fault; IsValidMac, OutgoingMac and MacEdited handle typed text, which may hold colons and lower
- * case.
+ * the text the pages show. The two readers share one hex writer and give the empty text unless the
+ * input holds exactly six octets; six give 12 upper-case hex digits, and more only where an index
+ * arc exceeds 255. IsValidMac, OutgoingMac and MacEdited handle typed text, which may hold colons
+ * and lower case.
  */
 #include "core/router/mac_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace tessel {
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+constexpr std::size_t OctetCount = 6;
+
+// Wider than a byte, because an index arc above 255 is kept as it was read.
+using Arcs = std::array<std::uint32_t, OctetCount>;
 
 // The index arcs are what the agent put into the OID: plain digits.
 bool ArcValue(std::string_view text, std::uint32_t& value) {
@@ -25,15 +32,36 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-std::string UpperHex(std::uint32_t value) {
-    std::string reversed;
-    // A do-while so that 0 still yields one digit; digits come out least significant first and are
-    // reversed at the end.
-    do {
-        reversed.push_back(HexDigits[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
-    return std::string(reversed.rbegin(), reversed.rend());
+// Fills arcs from the dotted index; false unless it is exactly OctetCount decimal numbers.
+bool ReadArcs(std::string_view index, Arcs& arcs) {
+    for (std::size_t i = 0; i < OctetCount; ++i) {
+        const bool last = i + 1 == OctetCount;
+        const auto dot = index.find('.');
+        // A dot must follow every arc but the last, so a missing and a surplus arc both fail here.
+        if ((dot == std::string_view::npos) != last || !ArcValue(index.substr(0, dot), arcs[i])) {
+            return false;
+        }
+        if (!last) {
+            index.remove_prefix(dot + 1);
+        }
+    }
+    return true;
+}
+
+// Appends value in upper-case hex, with one "0" in front unless it has exactly two digits: 11 gives
+// "0B", 0 gives "00" and 4095 gives "0FFF".
+void AppendHex(std::string& text, std::uint32_t value) {
+    // The shift of the most significant digit; it stays 0 for a value of one digit.
+    int shift = 0;
+    while ((value >> shift) > 0xF) {
+        shift += 4;
+    }
+    if (shift != 4) {
+        text.push_back('0');
+    }
+    for (; shift >= 0; shift -= 4) {
+        text.push_back(HexDigits[(value >> shift) & 0xF]);
+    }
 }
 
 char Lower(char c) {
@@ -43,41 +71,26 @@
 }  // namespace
 
 std::string MacTextFromBytes(std::string_view raw) {
-    if (raw.size() != 6) {
+    if (raw.size() != OctetCount) {
         return {};
     }
     std::string text;
     for (const char c : raw) {
-        const auto byte = static_cast<unsigned char>(c);
-        text.push_back(HexDigits[byte >> 4]);
-        text.push_back(HexDigits[byte & 0xF]);
+        AppendHex(text, static_cast<unsigned char>(c));
     }
     return text;
 }
 
 std::string MacTextFromIndex(std::string_view index) {
+    Arcs arcs{};
+    if (!ReadArcs(index, arcs)) {
+        return {};
+    }
     std::string text;
-    int pieces = 0;
-    while (true) {
-        const auto dot = index.find('.');
-        std::uint32_t value = 0;
-        // The count rises only after a good arc, so a seventh arc fails at once rather than after
-        // the whole index is read.
-        if (!ArcValue(index.substr(0, dot), value) || ++pieces > 6) {
-            return {};
-        }
-        const std::string hex = UpperHex(value);
-        // An arc of 11 gives "B", padded to "0B"; an arc of 0 gives "00".
-        if (hex.size() != 2) {
-            text.push_back('0');
-        }
-        text += hex;
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        index.remove_prefix(dot + 1);
+    for (const std::uint32_t arc : arcs) {
+        AppendHex(text, arc);
     }
-    return pieces == 6 ? text : std::string();
+    return text;
 }
 
 bool IsValidMac(std::string_view text) {
